Handling the record of a large live folder copies far more data than it has to. Saving builds the whole file content in one buffer that keeps growing, then copies all of it into a second buffer, so memory holds it at least twice. Moving a folder duplicates the recorded entries of that folder and of everything below it, although only paths and one father change. Storing a folder in the record also copies its entries once more than needed. Please avoid these copies. Files on disk, lookups by path and the order of children must stay as they are.

A `RecordedFolder` carries its `entries`, and these are the bulk of the record. `FolderEntries` holds a `std::vector` of `FolderEntry` and a `std::string` of names, and neither is implicitly shared, so copying a folder duplicates both. The key, the father and the flags are trivial, and a `QByteArray` path is cheap to copy because Qt shares its data. The question for each operation is therefore whether it copies `entries` without needing to, and I find three that do: saving, moving and putting.

In `writeTo`, the body of the file goes into `content`, a `std::string` that starts empty with nothing reserved. The mark and the checksum then go into `head`, and both strings are appended to `bytes`, a `QByteArray` reserved for their sum. While `zqWriteFileAtomically` runs, `content` is still alive, so a body of 100 MB occupies 100 MB in `content` and another 100 MB in `bytes`. The second buffer exists only because the head comes first in the file but can be computed only after the body.

The growth of `content` costs something as well. Each time it runs out of capacity, the string allocates a larger block and copies what has been written so far, and both blocks exist during that copy. For a small tree this is irrelevant. For a tree with hundreds of thousands of files it means repeated copying of megabytes.

In `move`, every descendant is copied with `RecordedFolder moved = *folder(each)`, gets its rebased path, and goes back through `put`. The top folder takes the same route. Only the path changes for a descendant, and only the path and the father change for the top, yet all the entries are duplicated. Renaming a directory high in the tree therefore costs as much as copying nearly everything recorded below it.

`put` adds one more copy that is easy to miss. It ends with `m_folders.insert(folder.key, std::move(folder))`, which looks like a move, but `QHash::insert` takes its value by const reference, so the `std::move` has no effect and the entries are copied. The folder sync calls `put` with a named `RecordedFolder`, so today its entries are copied once into the parameter and once into the hash. `move` pays for two copies per folder in the same way.

For `put` the remedy is `QHash::emplace`, which forwards its arguments and constructs the value from an rvalue. It also replaces the value when the key is already present, so a second `put` with the same key still takes the place of the first. I read the key into a local before the call, so that the key argument does not refer into the object being moved from. The steps before it, forgetting the earlier version and updating the two index hashes, stay as they are.

For `move` it is tempting to write `RecordedFolder moved = std::move(*folder(each))` and keep calling `put`. That would be wrong. The folder left in the hash would have an empty path, so `forget` inside `put` would look up the empty path and the old path would stay in `m_keys`, still pointing at the key. Changing the recorded folder in place avoids this trap and needs no temporary at all.

In place, a descendant needs its old path dropped from `m_keys`, its path rebased, and the new path inserted. The rule for dropping a path is the one in `forget`: only while the path still points at this key, because another folder may have taken it. I put that rule into a small function, `dropPath`, which both `forget` and `move` call, so the condition exists once. Nothing is inserted into `m_folders` during the loop, so the pointer to the top folder stays valid.

The children lists need some care, since `put` removes a key from its father's list and appends it again. Suppose folder 1 at `/a/b` has children 2 and 3. Today putting 2 turns the list into 3, 2, and putting 3 turns it back into 2, 3, so the final order is the original one. Leaving the descendants' lists alone gives 2, 3 directly. The top folder is different: it ends up last among the children of its father even when the father is unchanged, so I keep `forget` followed by an append for it.

Take a concrete move of folder 1 from `/a/b` to `/c`, where folder 2 lies at `/a/b/d`. The length of the old prefix is 4, so `mid(4)` of folder 2's path is `/d` and the new path is `/c/d`. Today this result comes with folder 2's entries copied into `moved` and again into the hash. Afterwards the same `/c/d` is assigned to the recorded folder itself, `/a/b/d` is gone from `m_keys`, and the entries are not touched.

For `writeTo` I write the head into the same string first: the mark, then eight zero bytes where the checksum belongs. Once the body is complete, the checksum is computed over everything after the first 16 bytes and copied over the zeros. The checksum covers exactly the same bytes as before, and the layout is still mark, checksum, body, so saved files remain readable in both directions. `QByteArray::fromRawData` then hands the string to `zqWriteFileAtomically` without a copy, which is safe because `content` outlives that call.

To avoid the growth, I estimate the size before writing. `roomFor` adds up the fixed fields, the path, an allowance for a place, and for each entry the size of a `FolderEntry` plus its name length. For a folder at `/pictures/new` with 1000 entries and 20-byte names, with `FolderEntry` at 40 bytes, that is 60000 for the entries, 66 for the fixed fields and 13 for the path, 60079 in total. How `appendTo` lays the entries out is probably close to this, but still has to be checked. A wrong estimate costs some spare capacity or another growth, never a wrong file.

The estimate has to know which fields a folder has, and so do the writer and the reader. I therefore move the per-folder writing out of `writeTo` into `appendFolder`, directly above `takeFolder`, with `roomFor` next to it. The field order is unchanged. The comments that name `writeTo` as the partner of `takeFolder` have to name `appendFolder` instead, otherwise they would send the next reader to the wrong function.

Tests should pin down behaviour rather than copy counts. A record with entries and a place, written and read back, should give the same fields. A move of a folder with two children should leave both reachable through `folderAtPath` at the new paths and absent at the old ones, with their entries intact and `children` in the same order. Another case is a move to a path that a different folder's key held before, where the index must point at the moved folder. A repeated `put` with a new path should no longer be found at the old one.

@@ -2,7 +2,7 @@
  * Keeps a root's recorded tree in memory and saves it to a file of its own. The file starts with a
  * fixed mark and a checksum over everything after it. Then come the store's identity, the root
  * key, the stamp, a count of folders, and each folder's fields followed by its entries, in an
- * order that writeTo and takeFolder must share. In memory three hashes stay in step: folders by
+ * order that appendFolder and takeFolder must share. In memory three hashes stay in step: folders by
  * key, keys by path, and child keys by father; put, forget, remove and move update them together.
  */
 #include "Classes/LiveFolders/LiveFolderRecord.h"
@@ -78,12 +78,52 @@
     return true;
 }
 
+// The mark and the checksum, which stand before everything that the checksum covers.
+constexpr std::size_t headSize = 2 * sizeof(quint64);
+
+// The path is dropped from the index only while it still points at this folder's key, since
+// another folder may have taken that path.
+void dropPath(QHash<QByteArray, qint64> &keys, const RecordedFolder &folder)
+{
+    if (keys.value(folder.path) == folder.key) {
+        keys.remove(folder.path);
+    }
+}
+
+// About how many bytes appendFolder adds. It only sizes the buffer ahead: too little makes the
+// buffer grow, which copies what was written so far, and too much is left unused.
+std::size_t roomFor(const RecordedFolder &folder)
+{
+    // Four numbers, up to four lengths of texts and entries, and the two flags.
+    std::size_t room = 8 * sizeof(quint64) + 2 * sizeof(quint8) + std::size_t(folder.path.size());
+    if (folder.place) {
+        room += 256; // few folders have one, so its text is not made just to be measured
+    }
+    for (const FolderEntry &entry : folder.entries.all()) {
+        room += sizeof entry + entry.nameLength;
+    }
+    return room;
+}
+
+void appendFolder(std::string &bytes, const RecordedFolder &folder)
+{
+    append(bytes, folder.key);
+    append(bytes, folder.father);
+    appendText(bytes, folder.path);
+    append(bytes, folder.device);
+    append(bytes, folder.inode);
+    appendText(bytes, folder.place ? folder.place->toString().toLatin1() : QByteArray());
+    append(bytes, quint8(folder.isKnown ? 1 : 0));
+    append(bytes, quint8(folder.isMissing ? 1 : 0));
+    folder.entries.appendTo(bytes);
+}
+
 bool takeFolder(std::string_view &bytes, RecordedFolder &folder)
 {
     quint8 isKnown = 0;
     quint8 isMissing = 0;
     QByteArray place;
-    // The fields are read in the order writeTo writes them, and any short read fails the whole
+    // The fields are read in the order appendFolder writes them, and any short read fails the whole
     // folder.
     if (!take(bytes, folder.key) || !take(bytes, folder.father) || !takeText(bytes, folder.path) ||
         !take(bytes, folder.device) || !take(bytes, folder.inode) || !takeText(bytes, place) || !take(bytes, isKnown) ||
@@ -142,30 +182,27 @@
 
 bool LiveFolderRecord::writeTo(const QString &path, const QByteArray &store, ZQError *error) const
 {
+    // The store's length, the root key, the stamp and the count are the four numbers after the head.
+    std::size_t room = headSize + 4 * sizeof(quint64) + std::size_t(store.size());
+    for (const RecordedFolder &folder : m_folders) {
+        room += roomFor(folder);
+    }
+    // The whole file is made in this one buffer, as a large tree takes many megabytes.
     std::string content;
+    content.reserve(room);
+    append(content, magic);
+    append(content, quint64(0)); // the checksum's place, filled once all that it covers is there
     appendText(content, store);
     append(content, m_rootKey);
     append(content, m_stamp);
     append(content, quint64(m_folders.size()));
     for (const RecordedFolder &folder : m_folders) {
-        append(content, folder.key);
-        append(content, folder.father);
-        appendText(content, folder.path);
-        append(content, folder.device);
-        append(content, folder.inode);
-        appendText(content, folder.place ? folder.place->toString().toLatin1() : QByteArray());
-        append(content, quint8(folder.isKnown ? 1 : 0));
-        append(content, quint8(folder.isMissing ? 1 : 0));
-        folder.entries.appendTo(content);
-    }
-    std::string head;
-    append(head, magic);
-    append(head, checksumOf(content));
-    QByteArray bytes;
-    bytes.reserve(qsizetype(head.size() + content.size()));
-    bytes.append(head.data(), qsizetype(head.size()));
-    bytes.append(content.data(), qsizetype(content.size()));
-    return zqWriteFileAtomically(path, bytes, error);
+        appendFolder(content, folder);
+    }
+    const quint64 checksum = checksumOf(std::string_view(content).substr(headSize));
+    std::memcpy(content.data() + sizeof magic, &checksum, sizeof checksum);
+    // The array only refers to the bytes of content, which outlives the call.
+    return zqWriteFileAtomically(path, QByteArray::fromRawData(content.data(), qsizetype(content.size())), error);
 }
 
 RecordedFolder *LiveFolderRecord::folder(qint64 key)
@@ -182,11 +219,7 @@
 
 void LiveFolderRecord::forget(const RecordedFolder &folder)
 {
-    // The path is dropped from the index only while it still points at this key, since another
-    // folder may have taken that path.
-    if (m_keys.value(folder.path) == folder.key) {
-        m_keys.remove(folder.path);
-    }
+    dropPath(m_keys, folder);
     if (const auto siblings = m_children.find(folder.father); siblings != m_children.end()) {
         siblings->removeOne(folder.key);
     }
@@ -201,7 +234,9 @@
     }
     m_keys.insert(folder.path, folder.key);
     m_children[folder.father].append(folder.key);
-    return *m_folders.insert(folder.key, std::move(folder));
+    // insert takes its value by const reference and would copy the entries; emplace moves them in.
+    const qint64 key = folder.key;
+    return *m_folders.emplace(key, std::move(folder));
 }
 
 void LiveFolderRecord::remove(qint64 key)
@@ -231,20 +266,24 @@
 
 void LiveFolderRecord::move(qint64 key, const QByteArray &path, qint64 father)
 {
-    const RecordedFolder *const top = folder(key);
+    RecordedFolder *const top = folder(key);
     if (!top) {
         return;
     }
     const qsizetype length = top->path.size();
     // Each descendant's path is rebased by swapping the top's old prefix: moving /a/b to /c turns
-    // /a/b/d into /c/d. Fathers stay, as they are keys.
+    // /a/b/d into /c/d. Fathers stay, as they are keys, and so do the lists of children. The
+    // folders are changed where they are, so that their entries are not copied.
     for (const qint64 each : below(key)) {
-        RecordedFolder moved = *folder(each);
-        moved.path = path + moved.path.mid(length);
-        put(std::move(moved));
-    }
-    RecordedFolder moved = *folder(key);
-    moved.path = path;
-    moved.father = father;
-    put(std::move(moved));
-}
+        RecordedFolder *const moved = folder(each);
+        dropPath(m_keys, *moved);
+        moved->path = path + moved->path.mid(length);
+        m_keys.insert(moved->path, each);
+    }
+    // The top leaves its old father's children and comes last among those of the new one.
+    forget(*top);
+    top->path = path;
+    top->father = father;
+    m_keys.insert(top->path, key);
+    m_children[father].append(key);
+}
